The size of a converted video's intermediate, and the treatment of a video of unknown length, are worked out separately for ordinary jobs and for Copy jobs. A correction to one can therefore miss the other. The remark that videos of unknown length are not counted has already been missed: when a folder's free space cannot be read, the message gives the job's needs as if they were complete. Please have both kinds of job follow the same sizing rule with today's figures unchanged, and make that message carry the same remark when lengths are unknown.

The estimate has two entry points, `estimateSpace` and `estimateCopySpace`. `join_request.cpp` picks one of them depending on whether there is a copy plan, and hands the resulting `SpaceNeed` to `checkSpace`. Both answer the same question for a row that has to be converted: how many bytes its intermediate takes in the temp folder, as a least and a most.

Today each function answers it with its own arithmetic. Each one calls `pixelsOf`, substitutes 1920x1080 in the upper figure when the frame size is unknown, multiplies by `IntermediateFps` and by `LeastBitsPerPixel` or `MostBitsPerPixel`, and adds `IntermediateAudioKbps` to the upper figure only. Each one also has its own test for an unknown length, which clears `lengthsKnown` and skips the row. The two versions agree at the moment, but nothing keeps them in agreement. If someone changes the fallback frame size in one loop, an ordinary job and a Copy job will give different temp needs for the same video.

The remark about uncounted videos shows what such separation leads to. `judgeSpace` builds the sentence "Videos of unknown length are not counted." in a local variable, so only its own messages can use it. `checkSpace` words a separate message for folders whose free space cannot be read, and that message names `need.tempMost` and `need.outputMost` without looking at `lengthsKnown`. The user is told the job needs up to some amount, although a row may be missing from that amount.

The worst case is a job in which no row has a known length. Unless a Copy job has copied rows, all the sums are then zero, and the message states a need of nothing with no hint that the figure is empty. Since the free space is also unreadable in this situation, the stated need is the only figure the user has to go on, so the caveat matters more here than in the other messages.

I want one function in the anonymous namespace that handles a converted row completely. `addIntermediate` takes the need, the row and the profile's picture size. It either adds the intermediate to `tempLeast` and `tempMost` and returns its size, or clears `lengthsKnown` and returns an empty `std::optional`. Each loop then keeps only what is particular to its kind of job, which is how the row contributes to the output figures.

The returned `IntermediateSize` has to carry two pairs of values, because the callers need different things. `estimateCopySpace` adds whole intermediates to the output, so it needs the byte figures, in which the most includes sound. `estimateSpace` needs the picture bits without sound, since an output without a fixed bitrate is sized from the video alone and gets its own audio later. Returning only bytes would force `estimateSpace` to subtract sound from a number that has already been rounded.

A shorter route would be to let `estimateCopySpace` call `estimateSpace` with an empty profile for its converted rows. I reject it because the rounding differs. `bytesOf` rounds each row up separately for the temp need, and the Copy job uses those same per-row figures for its output, whereas `estimateSpace` sums the video bits of the whole job and rounds that sum once. With several rows the output need could shift by a few bytes, and the audio would have to be passed in through a made-up profile bitrate.

For the remark, I considered sending the unreadable case through `judgeSpace` so that there is only one source of messages. That function compares against free-space figures and prints them, so I would have to invent figures for a folder that has none. A small `uncountedNote` that takes the `SpaceNeed` and returns either the sentence or an empty string is enough. `judgeSpace` keeps its `unknown` variable and fills it from there, so its own wording stays as it is.

Take a Copy job with one converted row of 10 seconds at 1280x720. The least rate is 921600 × 30 × 0.2, or 5,529,600 bit/s, which gives 6,912,000 bytes. The most is 55,296,000 bit/s plus 320,000 bit/s for sound, which gives 69,520,000 bytes. Today those two numbers go into both the temp and the output figures. With the shared function the same expressions are evaluated in the same order, so all four figures come out the same.

Now add a second converted row with a length of -1. Both before and after, the four figures stay as above and `lengthsKnown` becomes false. If the free space cannot be read, the present message ends with the need for the joined file and says nothing about the second row. Under the new lines the same message is followed by " Videos of unknown length are not counted." When every length is known, `uncountedNote` returns an empty string and the message reads as it does today.

The length test has to stay in the form `!(row.lengthSec >= 0)`, because a plain `row.lengthSec < 0` would let NaN through into the sums. Having the test in one place also gives the comment that explains it a single home. A length of zero still counts as known and adds zero bytes. In the Copy loop the branch for copied rows still comes first, so a row with a known `copiedBytes` is counted by that size and never reaches the length test.

An unknown frame size needs the same care. If neither the profile nor the row gives a size, `pixelsOf` returns 0, so the least stays 0 and the most uses 1920x1080. The Copy job passes an empty `QSize` as the profile size, so there only the row's own frame size decides. The shared function takes the profile size as a parameter for exactly this reason, and the Copy loop still says why it passes an empty one.

Little else has to move. `std::optional` needs its header included here. `estimateCopySpace` no longer mentions any of the `SpaceRates` constants, so its using-directive can go, while `estimateSpace` still needs its own for the output shares. No declaration changes, and the verdict for an unreadable folder stays `WarnUncertain`, as the header promises.

Tests should pin the agreement between the two estimators: the same row, given to `estimateSpace` with no profile size and to `estimateCopySpace` as a converted row, has to yield equal `tempLeast` and `tempMost`. That is worth checking for a known frame size, for an unknown one, and for a negative and a NaN length, where `lengthsKnown` must also be false. The `judgeSpace` messages with unknown lengths should keep ending in the remark. The unreadable case is probably hard to arrange in a portable test, because it depends on what the file system reports, so reading that one expression carefully may have to suffice.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/command_line.h"
 
@@ -55,6 +56,50 @@
 qint64 bytesOf(double seconds, double bitsPerSecond) {
     // Rounds up, so a fraction of a byte counts as a whole one: 10 s at 1000 bit/s is 1250 bytes.
     return static_cast<qint64>(std::ceil(seconds * bitsPerSecond / 8));
+}
+
+// The size of the intermediate a converted row becomes, as a range.
+struct IntermediateSize {
+    double leastVideoBits = 0;  // the pictures alone, over the row's whole length
+    double mostVideoBits = 0;
+    qint64 leastBytes = 0;  // what the file adds to the temp folder
+    qint64 mostBytes = 0;
+};
+
+// Adds the intermediate of a converted row to the temp need and gives its size. A row of unknown
+// length adds nothing: it clears lengthsKnown and gives no size. An empty `profileSize` leaves
+// the picture size to the row.
+std::optional<IntermediateSize> addIntermediate(SpaceNeed& need, const SpaceRow& row,
+                                                const QSize& profileSize) {
+    using namespace SpaceRates;
+    // Written as !(x >= 0) so that NaN is skipped along with negative lengths.
+    if (!(row.lengthSec >= 0)) {
+        need.lengthsKnown = false;
+        return std::nullopt;
+    }
+    const double pixels = pixelsOf(profileSize, row.frameSize);
+    // An unknown frame size leaves "least" at 0 but assumes 1920x1080 for "most", so the upper
+    // figure never drops to nothing.
+    const double mostPixels = pixels > 0 ? pixels : 1920.0 * 1080.0;
+    // At 1280x720, 921600 px × 30 fps × 0.2 gives 5,529,600 bit/s for the least. The most uses
+    // 2.0, giving 55,296,000 bit/s.
+    const double least = pixels * IntermediateFps * LeastBitsPerPixel;
+    const double most = mostPixels * IntermediateFps * MostBitsPerPixel;
+    IntermediateSize size;
+    size.leastVideoBits = row.lengthSec * least;
+    size.mostVideoBits = row.lengthSec * most;
+    size.leastBytes = bytesOf(row.lengthSec, least);
+    // Only the upper figure includes the intermediates' 320 kbit/s sound.
+    size.mostBytes = bytesOf(row.lengthSec, most + IntermediateAudioKbps * 1000);
+    need.tempLeast += size.leastBytes;
+    need.tempMost += size.mostBytes;
+    return size;
+}
+
+// What a message adds when the figures leave rows out; empty when they cover every row.
+QString uncountedNote(const SpaceNeed& need) {
+    if (need.lengthsKnown) return QString();
+    return QStringLiteral(" Videos of unknown length are not counted.");
 }
 
 // The free space of a folder, or of the folder it would be made in.
@@ -118,26 +163,12 @@
     double leastVideoBits = 0;  // over the whole job, for an output without a fixed bitrate
     double mostVideoBits = 0;
     for (const SpaceRow& row : rows) {
-        // Written as !(x >= 0) so that NaN is skipped along with negative lengths.
-        if (!(row.lengthSec >= 0)) {
-            need.lengthsKnown = false;
-            continue;
-        }
+        const std::optional<IntermediateSize> size = addIntermediate(need, row, profile.videoSize);
+        if (!size) continue;
         seconds += row.lengthSec;
-        double pixels = pixelsOf(profile.videoSize, row.frameSize);
-        // An unknown frame size leaves "least" at 0 but assumes 1920x1080 for "most", so the upper
-        // figure never drops to nothing.
-        const double mostPixels = pixels > 0 ? pixels : 1920.0 * 1080.0;
-        // At 1280x720, 921600 px × 30 fps × 0.2 gives 5,529,600 bit/s for the least. The most uses
-        // 2.0, giving 55,296,000 bit/s.
-        const double least = pixels * IntermediateFps * LeastBitsPerPixel;
-        const double most = mostPixels * IntermediateFps * MostBitsPerPixel;
         // Video bits over the whole job are kept apart, for an output whose bitrate is not fixed.
-        leastVideoBits += row.lengthSec * least;
-        mostVideoBits += row.lengthSec * most;
-        need.tempLeast += bytesOf(row.lengthSec, least);
-        // Only the upper temp figure includes the intermediates' 320 kbit/s sound.
-        need.tempMost += bytesOf(row.lengthSec, most + IntermediateAudioKbps * 1000);
+        leastVideoBits += size->leastVideoBits;
+        mostVideoBits += size->mostVideoBits;
     }
     const double audioBits = profile.audioKbps * 1000;
     // With a fixed bitrate, the output is its length times the video plus audio bitrate, times
@@ -158,7 +189,6 @@
 }
 
 SpaceNeed estimateCopySpace(const QList<SpaceRow>& rows) {
-    using namespace SpaceRates;
     SpaceNeed need;
     for (const SpaceRow& row : rows) {
         // A copied row adds its own size to both output figures and nothing to the temp folder.
@@ -167,22 +197,13 @@
             need.outputMost += row.copiedBytes;
             continue;
         }
-        if (!(row.lengthSec >= 0)) {
-            need.lengthsKnown = false;
-            continue;
-        }
         // Passes an empty profile size, so only the row's own frame size counts.
-        const double pixels = pixelsOf(QSize(), row.frameSize);
-        const double mostPixels = pixels > 0 ? pixels : 1920.0 * 1080.0;
-        const qint64 least = bytesOf(row.lengthSec, pixels * IntermediateFps * LeastBitsPerPixel);
-        const qint64 most = bytesOf(row.lengthSec, mostPixels * IntermediateFps * MostBitsPerPixel +
-                                                       IntermediateAudioKbps * 1000);
-        need.tempLeast += least;
-        need.tempMost += most;
+        const std::optional<IntermediateSize> size = addIntermediate(need, row, QSize());
+        if (!size) continue;
         // A converted row is counted twice, since its intermediate sits in the temp folder and the
         // join copies it into the output.
-        need.outputLeast += least;
-        need.outputMost += most;
+        need.outputLeast += size->leastBytes;
+        need.outputMost += size->mostBytes;
     }
     return need;
 }
@@ -190,9 +211,7 @@
 SpaceCheck judgeSpace(const SpaceNeed& need, qint64 tempFree, qint64 outputFree, bool sameVolume,
                       const QString& tempDir, const QString& outputDir) {
     using Verdict = SpaceCheck::Verdict;
-    const QString unknown = need.lengthsKnown
-                                ? QString()
-                                : QStringLiteral(" Videos of unknown length are not counted.");
+    const QString unknown = uncountedNote(need);
     // On one volume, the single free figure has to hold the temp and output needs together;
     // outputFree is not read here.
     if (sameVolume) {
@@ -260,7 +279,8 @@
                 QStringLiteral("The free space of the temp folder \"%1\" or the output folder "
                                "\"%2\" cannot be read; this job needs up to %3 for the converted "
                                "videos and %4 for the joined file.")
-                    .arg(tempDir, outputDir, spaceText(need.tempMost), spaceText(need.outputMost))};
+                    .arg(tempDir, outputDir, spaceText(need.tempMost), spaceText(need.outputMost)) +
+                uncountedNote(need)};
     }
     // Both folders count as one volume only when the device and the root path both match.
     const bool sameVolume =
